When a document's own file and its ".bak" both fail to load, the document starts empty but only its own file is set aside. The damaged ".bak" stays where later saves replace it, so what is left of the records can be lost. If the own file is missing and the ".bak" is damaged, no recovery is reported at all.

A damaged ".bak" should be set aside too whenever the document starts empty, and the missing-file case should be reported as a recovery. The log should also say when a damaged file could not be set aside.

The fallback deals carefully with a damaged main file. When the ".bak" can be read, the main file is set aside first, and the comment there says why: the next save would otherwise copy the damaged file over the good copy. That comment also tells me how saves work, because it means that a save copies the main file over the ".bak".

The same fact makes the other branch unsafe. When the ".bak" cannot be read either, the code sets aside only `mainFile()`, appends a recovery and clears the document's fields. The damaged ".bak" stays under its own name. Once the emptied document has been written to the main file, a later save copies that nearly empty file over the ".bak". A file with one broken byte may still hold years of records that someone could repair by hand, so it should not disappear like that.

There is a second gap in the same branch. `readFrom` sets `mainDamaged_` only when the path is the main file and that file exists. If the main file is missing and the ".bak" is damaged, the flag stays false, so the whole reporting block is skipped and the document is simply cleared. The result carries no recovery, and the only trace is the reason logged for the failed read of the ".bak".

An example shows the first gap. Suppose both files of the diary exist and both are cut off in the middle. At present `mainDamaged_` is true, the main file is renamed, one recovery with no used copy is appended, and the ".bak" stays in place. With the change the main file is treated in the same way and its log line keeps its text, but `backupDamaged_` is also true. The ".bak" is therefore renamed too, and a further log line names the copy and where it was kept. There is still one recovery.

For the second gap, suppose the diary's main file is gone and the ".bak" is cut off. At present the recoveries stay empty and the ".bak" is untouched. With the change, `mainDamaged_` is false and `backupDamaged_` is true, so the ".bak" is set aside, the log says that there is no document at the main path and that its copy could not be read, and one recovery carries the new name of the ".bak".

To tell these cases apart, the reading has to remember what it found for each file. `readFrom` already computes `exists` before it reads and knows which path it was given, so a second flag beside `mainDamaged_` is enough. A list of damaged paths would work as well, but there are exactly two files, and the two have different log texts and a different effect on the recoveries. Two named flags keep those conditions easy to read.

I considered setting the ".bak" aside directly in `readFrom`, at the moment it fails. I prefer not to, because that function only reads and records, while the renaming belongs to the fallback once the outcome is known. Keeping that split also preserves the order: the main file is set aside first, then its copy. The starting-empty part becomes its own function, `startEmpty`, since it now handles two files and `fallBack` would otherwise become long.

Leaving the damaged ".bak" in place and only reporting it would be a smaller change, but it does not protect the file from later saves. It would also repeat the report on each start until something is saved, because the next load would find the same missing main file and the same damaged copy. After the ".bak" has been set aside, the next load finds neither file, sets neither flag and appends no recovery.

I keep one recovery per document. `LoadRecovery` has a single `setAside` field, and whatever presents the recoveries to the user probably expects a document to appear once. When both files are damaged, the recovery goes on naming the main file, as it does now, and the log carries the name of the set-aside copy. Only when the main file is missing does the field name the ".bak".

Failed renames need attention as well. `setAside` returns an optional, and at present an empty one just drops the end of the log line. In the branch that uses the good copy, the line then reads the same whether the main file was missing or was damaged and could not be moved. The second case is exactly the one the comment warns about. A small helper, `asideNote`, gives the end of the line for both outcomes, and the missing-file case keeps an empty ending because in that branch the helper is called only when `mainDamaged_` is true.

The wording of the successful cases does not change. The good-copy line still ends with "; the damaged file was set aside as " and the name, and the starting-empty line still ends with "; the damaged file was kept as " and the name. Anything that compares these texts after a successful rename gets what it gets today. What is new is the ending for a failed rename and the two lines about a damaged ".bak".

The renames stay safe across the worker threads, because the new call goes through the same private `setAside`, which takes the shared lock before it touches the store. One thing still has to be checked: both files are now set aside with the same `stamp_`, so the store must derive the new name from the path it is given. That is probably so, since it receives the full path. If the names did collide and the rename failed, the log would now say that the file could not be set aside.

A diary read in two steps probably benefits without further work, as its second step should reach the same fallback when the text turns out to be bad. Both files then go through `startEmpty` in the same way, only later. A fresh data folder is unaffected: with neither file present, both flags stay false, no recovery is appended, and the fields are cleared as before.

A test should damage both files of one document and check that neither original path exists any more, that both contents survive under new names, and that there is one recovery naming the main file's new place. A second test should remove the main file, damage the ".bak", and expect one recovery without a used copy that names the set-aside ".bak". A third should load an empty folder and expect no recoveries. It is also worth checking that a good ".bak" beside a damaged main file stays where it is.

@@ -9,9 +9,10 @@
 namespace {
 
 // Reads one document: its file, else its ".bak"; a damaged file is set aside once the
-// document is read from its copy or starts empty. With `twoSteps`, a diary read from its
-// own file is read in two steps and `twoSteps` gets the reading; the rest of it is then
-// up to finishDiary.
+// document is read from its copy or starts empty. A damaged ".bak" is set aside as well when
+// the document starts empty, since later saves write over it. With `twoSteps`, a diary read
+// from its own file is read in two steps and `twoSteps` gets the reading; the rest of it is
+// then up to finishDiary.
 class DocumentReading {
 public:
     DocumentReading(const FileStore& store, const QString& name, const QString& stamp,
@@ -62,6 +63,13 @@
     {
         const std::lock_guard<std::mutex> lock(*settingAside_);
         return store_.setAside(path, stamp_);
+    }
+
+    // The end of a log line about a damaged file: `words` and the name it was set aside as,
+    // or that it is still in its place, where a later save may act on it.
+    static QString asideNote(const QString& words, const std::optional<QString>& aside)
+    {
+        return aside ? words + *aside : QStringLiteral("; the damaged file could not be set aside");
     }
 
     // Reads the document from `path` into `result`; false, with the reason logged, when it
@@ -113,8 +121,12 @@
                 result.log.append(QStringLiteral("Cannot read %1: %2").arg(path, QString::fromUtf8(e.what())));
             }
         }
-        if (path == mainFile() && exists)
-            mainDamaged_ = true;
+        if (exists) { // there, but it holds no document
+            if (path == mainFile())
+                mainDamaged_ = true;
+            else
+                backupDamaged_ = true;
+        }
         return false;
     }
 
@@ -124,22 +136,48 @@
         const QString backup = store_.backupFile(name_);
         if (readFrom(backup, result, std::nullopt, nullptr)) {
             std::optional<QString> aside;
-            if (mainDamaged_) // never let the next save copy the damaged file over this good copy
+            QString note; // stays empty when the main file is missing rather than damaged
+            if (mainDamaged_) { // never let the next save copy the damaged file over this good copy
                 aside = setAside(mainFile());
+                note = asideNote(QStringLiteral("; the damaged file was set aside as "), aside);
+            }
             result.log.append(
                 QStringLiteral("The %1 document could not be read from %2; the earlier copy %3 was used%4")
-                    .arg(name_, mainFile(), backup,
-                         aside ? QStringLiteral("; the damaged file was set aside as ") + *aside : QString()));
+                    .arg(name_, mainFile(), backup, note));
             result.recoveries.append({name_, backup, aside});
             result.toSaveAgain.append(name_);
             return;
         }
+        startEmpty(result);
+    }
+
+    // Neither file gave the document: it starts empty, and each damaged file is set aside.
+    // The ".bak" may hold the last of the records, and once the emptied document is saved, a
+    // later save would copy that over it.
+    void startEmpty(StateLoader::Result& result)
+    {
         if (mainDamaged_) {
-            const auto aside = setAside(mainFile());
+            const std::optional<QString> aside = setAside(mainFile());
             result.log.append(
                 QStringLiteral("The %1 document could not be read and starts empty%2")
-                    .arg(name_, aside ? QStringLiteral("; the damaged file was kept as ") + *aside : QString()));
+                    .arg(name_, asideNote(QStringLiteral("; the damaged file was kept as "), aside)));
             result.recoveries.append({name_, std::nullopt, aside});
+        }
+        if (backupDamaged_) {
+            const QString backup = store_.backupFile(name_);
+            const std::optional<QString> aside = setAside(backup);
+            const QString note = asideNote(QStringLiteral("; the damaged copy was kept as "), aside);
+            if (mainDamaged_) {
+                // One recovery per document: it names the main file, the log tells of the copy.
+                result.log.append(QStringLiteral("The earlier copy %1 of the %2 document could not be read either%3")
+                                      .arg(backup, name_, note));
+            } else {
+                result.log.append(
+                    QStringLiteral("There is no %1 document at %2 and its earlier copy %3 could not be read; "
+                                   "it starts empty%4")
+                        .arg(name_, mainFile(), backup, note));
+                result.recoveries.append({name_, std::nullopt, aside});
+            }
         }
         StateDocuments::clear(name_, result.data);
     }
@@ -148,7 +186,9 @@
     QString name_;
     QString stamp_;
     std::shared_ptr<std::mutex> settingAside_;
+    // Whether each file is there but was found to hold no document; a missing one is not damaged.
     bool mainDamaged_ = false;
+    bool backupDamaged_ = false;
 };
 
 } // namespace
